The disk-fault test promises that the program goes on after a failed write, but it stops checking as soon as the fault is lifted. A command left unable to save after its failure would still pass. For every writer and both faults, check that the same command saves again once the disk is usable. It must show no box, and lose no file that was there before. A save under a chosen name must really replace the earlier file, and an automatic save must keep the earlier image and add one more. Failures should say which files are wrong.

The comment at the top of the test makes three promises: the message is shown, the program goes on, and the disk holds what it held before. The first and third have checks in the loop: `BoxTexts()` is compared with the single expected message, and `after` is compared with `before`. The second has very little behind it. The faulted write returns, the case ends, and nothing asks whether the command can still do its job.

That gap matters because a failed save is exactly where state goes wrong. A command might remember a failure flag, keep a half-finished name, or advance a number in a way that spoils the next attempt. With the present lines, such a command passes: it shows one box, leaves the disk alone, and is never called again in that case. For the user, the natural next step after a full disk is to free some space and repeat the command, so that is the step to test.

The smallest honest check is a third call of `w.write` after the fault has been cleared, without resetting the program state in between. A separate test that starts fresh would miss the point, since it would throw away the state the failure left behind. I therefore put the retry at the end of the existing loop body, where `context`, `before` and `what` are at hand, and move its details into a fixture method so that the loop stays readable.

Showing no box is not enough as an outcome, because a command that silently does nothing shows no box either. The retry has to prove that something was written, and the proof depends on the writer. I see three kinds of result, so `Writer` gets one more member that says which kind applies.

The first kind is a file replaced under the same path. This fits the raw, FITS and TIFF saves, whose dialog answers give the same name each time. The loop fills the image with 1000 for the first write and 2000 for the faulted one, and the retry keeps the 2000. In the TIFF file, which holds the high byte of each pixel, 1000 becomes 3 and 2000 becomes 7, so a real replacement has different bytes. An unchanged file means that the retry did not save.

The settings copy belongs to this kind as well, although it contains no pixels. It records the number of the automatic image, and each quick save uses a new number. The images of that case go to a folder outside the faulty disk, so on the disk itself I expect the same path with new bytes and no added file.

The second kind is a file whose bytes may legitimately be the same again. The settings file has no reason to change between two identical commands. The bitmaps hold display levels instead of pixels, and two different pictures can share a level: 1000 and 1010 both give 3. For these three writers a comparison of bytes would either prove nothing or rest on how the view is built. I prefer to remove the previous files before the retry and require the same paths to come back with the same sizes.

Removing the files first is safe for those writers. The first write of each case already starts on an empty disk and must succeed without a box, so a missing file is a situation they are known to handle. Comparing sizes is safe too: the settings file has a fixed length of 1,379 bytes, and the picture geometry does not change between the two bitmap writes. A shortened file would therefore show up as a wrong size.

The third kind is the automatic save, which never replaces a file. Here the earlier image has to keep its bytes and exactly one file has to appear beside it. I do not pin its number. Whether the failed attempt consumes a number is a separate question, and `IMG2.FIT` and `IMG3.FIT` are both acceptable after `IMG1.FIT`. The new file must end in `.FIT`, have the size of the earlier image and differ from it in content.

The settings copy written along with the automatic save may change, since it records the number used. The check that earlier files keep their bytes therefore looks only at the `.FIT` files. A plain comparison of the whole disk would fail for a correct program in this case.

To express all this I need the difference between two `Contents` maps as lists of paths: added, lost and changed. Comparing those lists with an empty vector makes the test framework print the paths concerned. Comparing the maps directly with `EXPECT_EQ` would try to print hundreds of kilobytes of image data. For content comparisons I keep the style of the existing check, `EXPECT_TRUE` around `==` with a message.

Take a TIFF save on a full disk whose command refuses to work after one failure. Under the present lines `before` and `after` both hold `M42.TIF` with level 3, the one box is right, and the case passes. Under the new lines the retry leaves level 3 in place, the list of changed files is empty, and the check fails with the writer and the fault named. For a correct command the file holds level 7 and no box appears.

The recorded boxes must be cleared before the retry, because the faulted write has just left its message there. This happens after the existing `BoxTexts()` check, so that check loses nothing. A lost file ends the retry check at once, since the later lookups by path rely on it being present. It ends only the helper, and the loop goes on to the next writer, which begins from a reset state anyway.

Two comments become incomplete and need to follow: the one at the top of the test, and the one above `Writer` that says `write` runs twice. I give the new member a default of replacement, so that only the writers that behave differently have to say so. The existing checks stay as they are, and both faults run through the same retry, so a failure in the new part points either at the writer or at its way of ending the fault.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a full disk and in a read-only folder:
 // the message is shown, the program goes on, and the disk holds exactly what
-// it held before, byte for byte.
+// it held before, byte for byte. Once the fault has ended, the same command
+// saves again without a box.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using Contents = std::map<std::string, std::string>;  // file path -> bytes
+
+// The paths that differ between two states of the disk. Paths only, so a failed check prints
+// names and not whole images.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;  // in both, with other bytes
+};
+
+Changes ChangesBetween(const Contents& before, const Contents& now) {
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.lost.push_back(path);
+        else if (found->second != bytes)
+            changes.changed.push_back(path);
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) changes.added.push_back(file.first);
+    }
+    return changes;
+}
+
+// Each file's length by path.
+std::map<std::string, std::size_t> FileSizes(const Contents& contents) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [path, bytes] : contents) sizes[path] = bytes.size();
+    return sizes;
+}
 
 // Shared by several writers. Both settings writers show the INI text on either fault, and the
 // FITS, automatic and TIFF saves show the create text on either fault.
@@ -50,7 +81,20 @@
     void AnswerSaveDialog(const std::string& name) { ui.fileDialogAnswers.push_back({true, disk + "/" + name, name, 1}); }
 };
 
-// prepare runs once per case; write runs twice, first on a healthy disk and then under the fault.
+// What a writer's command leaves on the disk when it is repeated after the fault has ended.
+enum class Retry {
+    // The same file with other bytes: a save under the same name, or a record of the next number.
+    Replaced,
+    // The same file, perhaps with the same bytes: the settings file holds no pixels, and the
+    // bitmaps hold display levels, which two pictures may share. The previous file is removed
+    // before the retry, so that its return shows the write.
+    MadeAnew,
+    // The previous image untouched and one more image beside it.
+    NextNumber,
+};
+
+// prepare runs once per case; write runs three times: on a healthy disk, under the fault, and
+// again once the fault has ended.
 // The two texts are the only box the faulted write may show.
 struct Writer {
     const char* name;
@@ -58,6 +102,7 @@
     std::function<void(Context&)> write;
     const char* fullDiskMessage;
     const char* readOnlyMessage;
+    Retry retry = Retry::Replaced;
 };
 
 // The writers, each through the command that runs it.
@@ -71,7 +116,7 @@
              c.ui.modalAnswers[DialogId::FitsDetails] = {DialogResult::Ok};
              CmdLoadEditAutoSaveFitsText();
          },
-         INI_SAVE_FAILED, INI_SAVE_FAILED},
+         INI_SAVE_FAILED, INI_SAVE_FAILED, Retry::MadeAnew},
         {"settings copy (the image saved elsewhere)",
          [](Context& c) { settings.autoSaveDirName = settings.autoSaveDirectory = c.outside; },
          [](Context&) { static_cast<void>(QuickSaveAsFits()); }, INI_SAVE_FAILED, INI_SAVE_FAILED},
@@ -89,7 +134,7 @@
          },
          FILE_CREATE_FAILED, FILE_CREATE_FAILED},
         {"automatic save", nothing, [](Context&) { static_cast<void>(QuickSaveAsFits()); }, FILE_CREATE_FAILED,
-         FILE_CREATE_FAILED},
+         FILE_CREATE_FAILED, Retry::NextNumber},
         {"TIFF save", nothing,
          [](Context& c) {
              c.AnswerSaveDialog("M42.TIF");
@@ -97,9 +142,9 @@
          },
          FILE_CREATE_FAILED, FILE_CREATE_FAILED},
         {"display bitmap", nothing, [](Context&) { Redisplay(); }, "Unable to create temp bitmap file header",
-         "Failed to create temp bitmap"},
+         "Failed to create temp bitmap", Retry::MadeAnew},
         {"guider bitmap", nothing, [](Context&) { static_cast<void>(WriteGuiderBitmapReported()); },
-         "Unable to create temp bitmap file header", "Failed to create temp bitmap"},
+         "Unable to create temp bitmap file header", "Failed to create temp bitmap", Retry::MadeAnew},
     };
     // The vector is built on the first call and then shared by both fault loops.
     return writers;
@@ -132,6 +177,49 @@
             contents[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
         }
         return contents;
+    }
+
+    // Repeats the writer's command after the fault has ended, in the state the failure left the
+    // program in, and checks that it saves. `before` is the disk as the first write left it.
+    void ExpectRetrySaves(const Writer& w, Context& context, const Contents& before, const std::string& what) {
+        if (w.retry == Retry::MadeAnew) {
+            for (const auto& file : before) fs::remove(file.first);
+        }
+        ui.boxes.clear();  // the faulted write's message
+        w.write(context);
+        const Contents now = DiskContents();
+        const Changes changes = ChangesBetween(before, now);
+        const std::vector<std::string> none;
+
+        EXPECT_EQ(ui.BoxTexts(), none) << what << ": the retry showed a box";
+        // Fatal, because the lookups below need every earlier path.
+        ASSERT_EQ(changes.lost, none) << what << ": files missing after the retry";
+        switch (w.retry) {
+            case Retry::Replaced:
+                EXPECT_EQ(changes.added, none) << what << ": the retry left another file";
+                EXPECT_FALSE(changes.changed.empty()) << what << ": the retry replaced nothing";
+                for (const std::string& path : changes.changed) {
+                    EXPECT_FALSE(now.at(path).empty()) << what << ": empty file " << path;
+                }
+                break;
+            case Retry::MadeAnew:
+                EXPECT_EQ(FileSizes(now), FileSizes(before)) << what << ": the retry made other files";
+                break;
+            case Retry::NextNumber: {
+                ASSERT_EQ(changes.added.size(), 1u) << what << ": the retry adds one image";
+                const std::string& next = changes.added.front();
+                EXPECT_TRUE(next.ends_with(".FIT")) << what << ": " << next;
+                // Only the images are compared: the settings copy beside them records the new
+                // number and may change.
+                for (const auto& [path, bytes] : before) {
+                    if (!path.ends_with(".FIT")) continue;
+                    EXPECT_TRUE(now.at(path) == bytes) << what << ": the retry changed " << path;
+                    EXPECT_EQ(now.at(next).size(), bytes.size()) << what << ": " << next;
+                    EXPECT_TRUE(now.at(next) != bytes) << what << ": " << next << " holds the earlier picture";
+                }
+                break;
+            }
+        }
     }
 
     std::string disk_;
@@ -155,7 +243,8 @@
             Context context{ui, disk_, driveRoot() + "/images"};
             w.prepare(context);
             // Pixels of 1000 now and 2000 for the faulted write, so any bytes the faulted write
-            // manages to land differ from the saved file.
+            // manages to land differ from the saved file. The retry keeps the 2000, so an image
+            // file that it replaces has to change as well.
             images.mainImage.fill(1000);
             std::fill_n(guideCamera.guiderImage, IMAGE_WORDS, 1000);
             w.write(context);  // the previous file
@@ -180,6 +269,10 @@
             // Exactly one box, carrying the writer's text for this fault.
             EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{message}) << what;
             EXPECT_TRUE(after == before) << what << ": the disk changed";
+
+            // The program goes on: with the disk usable again, the same command saves. Nothing is
+            // reset in between, so whatever the failure left behind is still there.
+            ExpectRetrySaves(w, context, before, what + ", retry");
         }
     }
 }
